The frame packer tests are harder to read and change than they should be. The 38-byte frame length stands both in the queuing helper and in the ring level sum, the cast from QByteArray to BYTE pointer is spelled out three times, and one test covers two unrelated situations: an empty frame and a full ring. State each of these once, and give each situation its own test. Keep the present checks, and have the full-ring case also confirm that exactly two records' worth of bytes comes out before the third is packed.

These tests check the right things, but the mechanics around the checks are repeated. The frame length of 38 is the default argument of QueueFrames, and the same number is typed again in the table test, where framed grows by pass.packed times 38 plus kRecordOverhead. A comment is all that ties the two together. If someone changes the default, the Framed() expectation fails, although nothing is wrong with the packer.

The cast to const BYTE* is repeated as well. It stands in QueueFrames, in the loop that queues the three 1000-byte frames, and in the call to MakeVoiceRecord. The two queuing sites also pass the length separately from the QByteArray that already knows it, so the frame size appears beside the frame each time. Port types use BYTE for raw bytes and QByteArray hands out char pointers, so the cast itself is needed, but one place for it is enough.

The third source of noise is the test named AnEmptyFrameEndsThePassAndAFullRingKeepsTheFrame. It builds one packer for the empty frame and then a second one, small, for the ring that runs out of room. The two halves share no state. A failure in either half is reported under a name that mentions both, and the reader has to work out which half is meant.

I start with a constant for the frame length and derive both uses from it. QueueFrames builds its frame from kFrameLength, and RecordBytes multiplies a record count by kFrameLength plus kRecordOverhead. For a pass that packs 25 frames, the present sum adds 25 times 48, which is 1200, and RecordBytes(25) gives the same 1200. The expected levels in the table test therefore do not move. I keep kRecordOverhead in the formula instead of writing 48, because the overhead belongs to the record format.

The full-ring case is the only one that passes its own length to QueueFrames, namely 40. Nothing in that case depends on 40. It needs a ring that holds two records and has too little space left for a third. Using the common frame length there lets me drop the length parameter altogether, which is simpler than giving RecordBytes a second parameter to match.

The numbers confirm that the situation is preserved. Today the ring has 2 times 50 plus 10, so 110 bytes. Two records fill 100 of them, and a 50-byte record cannot go into the remaining 10. With frames of 38 bytes the ring has 2 times 48 plus 10, so 106 bytes. Two records fill 96, and a 48-byte record faces the same 10 free bytes. Pack() should return 2 with one frame waiting in both versions, and once the ring is drained the third record fits.

For reading the ring I move the chunk loop into TakeStream, which joins chunks until an empty one arrives and checks each against kChunkBytes. The full-ring case can use it too. At present that case calls TakeChunk once and discards the result with a void cast, so it never looks at what came out. With TakeStream it can expect exactly RecordBytes(2), or 96 bytes. This is a small gain in strength: it would catch a packer that wrote part of the third record while keeping its frame in the queue. The drain now includes one further TakeChunk call that returns nothing, which CFramePacker documents as the answer of an empty ring.

The chunk test has two loops over the same frames array, one to queue the frames and one to build the expected stream. I fold them into one loop over the fill characters 'a', 'b' and 'c', which queues each frame and appends its record to expected. Queue takes a copy of the frame, so a frame that lives only for one iteration is safe, and the array is no longer needed. The expected stream is now complete before Pack() runs, but it comes from MakeVoiceRecord alone, so the order has no influence on it.

The result of that test stays the same. Each record is 1010 bytes, so the stream is 3030 bytes and cannot fit in one chunk of 2048. If the chunks are filled as far as possible, they are 2048 and 982 bytes, and the third record is split between them. TakeStream joins them before the comparison, as the present loop does, and the check that Framed() is zero at the end stays in place.

One alternative is a fixture class that owns a packer and offers these helpers as members. I decide against it because the table test needs a fresh packer for each case and the full-ring test needs its own ring size, so a shared member would suit only some of the tests. I also leave the Pack() and Waiting() expectations in the tests themselves. Wrapping that pair in a helper would report every failure at the helper's line. TakeStream has that drawback for its chunk size check, but that check has the same meaning for both callers.

The null frame of length zero is still queued directly with Queue(nullptr, 0). An empty QByteArray passed through QueueFrame would hand over a non-null pointer, which is a slightly different input, and I do not want to lose the null one. The comments have to follow the code: the remark about the default length goes, and the full-ring remark names TakeStream as what frees the space.

@@ -12,11 +12,19 @@
 namespace audio {
 namespace {
 
-// Queues equal frames; the default of 38 bytes is the length that the size sum in the table test
-// relies on.
-void QueueFrames(CFramePacker& packer, int count, int length = 38) {
-  const QByteArray frame(length, 'v');
-  for (int i = 0; i < count; ++i) packer.Queue(reinterpret_cast<const BYTE*>(frame.constData()), DWORD(length));
+// The length of the frames that QueueFrames queues and RecordBytes counts.
+constexpr int kFrameLength = 38;
+
+// What the records of `count` such frames take up in the ring.
+constexpr DWORD RecordBytes(int count) { return DWORD(count) * (kFrameLength + kRecordOverhead); }
+
+const BYTE* Bytes(const QByteArray& data) { return reinterpret_cast<const BYTE*>(data.constData()); }
+
+void QueueFrame(CFramePacker& packer, const QByteArray& frame) { packer.Queue(Bytes(frame), DWORD(frame.size())); }
+
+void QueueFrames(CFramePacker& packer, int count) {
+  const QByteArray frame(kFrameLength, 'v');
+  for (int i = 0; i < count; ++i) QueueFrame(packer, frame);
 }
 
 // Frames queued before each pass, and what each pass packs and leaves waiting.
@@ -30,6 +38,16 @@
   const char* name;
   std::vector<Pass> passes;
 };
+
+// Joins the chunks taken until an empty one comes, and checks that none is over the chunk size.
+QByteArray TakeStream(CFramePacker& packer) {
+  QByteArray stream;
+  for (QByteArray chunk = packer.TakeChunk(); !chunk.isEmpty(); chunk = packer.TakeChunk()) {
+    EXPECT_LE(chunk.size(), int(CFramePacker::kChunkBytes));
+    stream += chunk;
+  }
+  return stream;
+}
 
 // The passes of a case share one packer, so the carry-over passes from row to row. In the fourth
 // case an idle pass leaves 25, the next packs 50 of 58, and the third is back to 25 of 8 + 20 =
@@ -52,13 +70,13 @@
       EXPECT_EQ(packer.Waiting(), pass.waiting);
       // Nothing is taken out of the ring here, so its level must grow by each pass's records,
       // every one a frame plus its overhead.
-      framed += DWORD(pass.packed) * (38 + kRecordOverhead);
+      framed += RecordBytes(pass.packed);
       EXPECT_EQ(packer.Framed(), framed);
     }
   }
 }
 
-TEST(FramePackerTest, AnEmptyFrameEndsThePassAndAFullRingKeepsTheFrame) {
+TEST(FramePackerTest, AnEmptyFrameEndsThePass) {
   CFramePacker packer;
   QueueFrames(packer, 1);
   packer.Queue(nullptr, 0);
@@ -66,34 +84,32 @@
   // The empty frame is used up but not counted; the frame behind it is still waiting.
   EXPECT_EQ(packer.Pack(), 1);
   EXPECT_EQ(packer.Waiting(), 1u);
+}
 
-  // Room for two records and 10 bytes more, so the third record does not fit until TakeChunk has
-  // made space.
-  CFramePacker small(2 * (40 + kRecordOverhead) + 10);
-  QueueFrames(small, 3, 40);
-  EXPECT_EQ(small.Pack(), 2);
-  EXPECT_EQ(small.Waiting(), 1u);
-  (void)small.TakeChunk();
-  EXPECT_EQ(small.Pack(), 1);
+TEST(FramePackerTest, AFullRingKeepsTheFrame) {
+  // Room for two records and 10 bytes more, so the third record does not fit until TakeStream has
+  // emptied the ring.
+  CFramePacker packer(RecordBytes(2) + 10);
+  QueueFrames(packer, 3);
+  EXPECT_EQ(packer.Pack(), 2);
+  EXPECT_EQ(packer.Waiting(), 1u);
+  EXPECT_EQ(TakeStream(packer).size(), int(RecordBytes(2)));
+  EXPECT_EQ(packer.Pack(), 1);
 }
 
 TEST(FramePackerTest, ChunksCarryTheRecordsInOrderAtMost2048BytesEach) {
   CFramePacker packer;
-  QByteArray frames[3] = {QByteArray(1000, 'a'), QByteArray(1000, 'b'), QByteArray(1000, 'c')};
-  for (const QByteArray& frame : frames) packer.Queue(reinterpret_cast<const BYTE*>(frame.constData()), 1000);
+  QByteArray expected;
+  for (const char fill : {'a', 'b', 'c'}) {
+    const QByteArray frame(1000, fill);
+    QueueFrame(packer, frame);
+    expected += MakeVoiceRecord(Bytes(frame), DWORD(frame.size()));
+  }
   ASSERT_EQ(packer.Pack(), 3);
 
-  QByteArray stream;
   // The three records exceed 3,000 bytes, so at least two chunks are needed and a record may be
-  // split between them. An empty chunk ends the loop.
-  for (QByteArray chunk = packer.TakeChunk(); !chunk.isEmpty(); chunk = packer.TakeChunk()) {
-    EXPECT_LE(chunk.size(), int(CFramePacker::kChunkBytes));
-    stream += chunk;
-  }
-  QByteArray expected;
-  for (const QByteArray& frame : frames)
-    expected += MakeVoiceRecord(reinterpret_cast<const BYTE*>(frame.constData()), 1000);
-  EXPECT_EQ(stream, expected);
+  // split between them.
+  EXPECT_EQ(TakeStream(packer), expected);
   EXPECT_EQ(packer.Framed(), 0u);
 }
 
